The capture fault test says it covers failures while frames stream to a consumer, but it stops injecting them as soon as the first picture has arrived. It also starts a fresh service for every run, so the case where a later consumer makes the service open a closed device link again is not walked. Extend the test so that failures also hit a stream that is already delivering pictures, and the link being made again for a consumer that comes back to a running service. Every existing check must stay. Both are everyday situations for a long-running service.

The scenario arms one fault, starts a service, attaches a `Consumer` and waits until its newest frame equals `still`. The next statement is `run.Disarm()`. From that moment nothing can fail, so the armed part covers starting the service, learning the mode and making the link, up to the first good picture. The opening comment also promises "while frames stream to a consumer", and the present lines hardly keep that promise.

An example with assumed numbers shows the gap. Suppose the picture is there after 12 receive calls. The run that arms call 13 sees the picture, disarms without the fault having fired, and the walk ends with 12 points. Call 13, which would belong to the next frame, never fails. If the armed part lasts three more frames and each takes two receives, the run makes 18 calls. The walk then goes on through call 18 and ends at the run for call 19, so the six streaming calls each get their turn.

The second gap is the lifetime of the service. Each run ends in `service.reset()`, so each consumer meets a service that has just been started. In real use the service stays up: it drops the device connection some time after the last consumer leaves and opens it again for the next one. That second connection starts from a node that already exists and a mode that has probably been learnt, so it may well take another path through the link code. No run here reaches it.

For the streaming part I keep the fault armed after the first picture and wait for `kStreamedFrames` more frames, counted from `consumer.Count()`. I choose 3 because the recovery check already expects three frames within 5000 ms, so the new expectation asks for nothing the service does not have to deliver today. If the consumer has one frame when the picture appears, the wait is for a total of four. The result is only required when no fault fired, just as for the first picture. After a fault, the existing recovery checks decide.

For the returning consumer I could write a second parameterised test with its own simulator, registration and recovery check, but that would repeat most of this body or force it into helpers. Naming the scenario and walking it twice is smaller, and both walks then make identical recovery checks. The service moves outside the scenario and is started only when none is running. The first walk still resets it after every run in which a fault fired, so those runs stay independent of each other. Its last run had no fault, so that healthy service is what the second walk inherits, and no fault can land in its start-up.

The second walk only means something if the link is really closed when a run begins. Otherwise the new consumer could join a connection that is still lingering, and the calls that make the link would not be reached. `SimProcess::WaitForStatus` can tell, because the simulator reports its open connections. A report may lag, though, and a stale zero would pass at once. I therefore first wait for an open connection while the consumer is still attached, and after it has left I wait for zero. With `linger_ms` at 200, the default timeout of five seconds leaves ample room. The wait for zero is an `ASSERT`, since further runs are pointless if the link stays open, and a fatal failure in the first walk skips the second.

The count check needs care. The first walk keeps its requirement that at least one call of the kind was made. In the second walk a newly made link has to send and receive, so zero there would mean that the walk misses its target. I do not demand the same for `FaultKind::Alloc`: a frame buffer might be kept from the previous connection, and whether the service does that still has to be checked. Buffer failures are walked there if they occur, but their absence is no error.

`run.Disarm()` is now called a second time, after the consumer has gone. That is safe, because `FaultRun` remembers whether the fault fired and returns the same answer. The service is declared after `sim` and `log`, so when the test ends it is destroyed before both, and its closing lines still go to the capture.

The cost is a longer test, since there are more failure points and a second walk. The runs of the second walk skip service start-up, which should offset part of that. What the test then pins down is that a failure in mid-stream or on a reopened link is bridged with frames and the picture returns, that an undisturbed stream goes on, and that the link closes once its consumer has left. A `SCOPED_TRACE` tells which walk a failure belongs to.

@@ -1,6 +1,7 @@
 // The capture service's link to an appliance (a separate process, so only our side
 // fails) with one socket call or frame buffer failing at each point: while the link
-// is made, while the mode is learnt, while frames stream to a consumer. A failed
+// is made, while the mode is learnt, while frames stream to a consumer, while the
+// link is made again for a consumer that comes after it was closed. A failed
 // socket call ends that link, a failed buffer costs one frame; either way the
 // consumer keeps receiving frames (no-signal pictures stand in) and the device's
 // picture comes back by itself.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// Frames a run still streams with its fault armed once the picture is there.
+constexpr size_t kStreamedFrames = 3;
 
 class CaptureFaults : public testing::TestWithParam<Ambry::FaultKind> {};
 
@@ -32,14 +35,19 @@
     const std::vector<uint8_t> still = StillPicture("TS0001", kWidth, kHeight);
     LogCapture log;  // keeps the service's lines out of the test output
 
-    const uint64_t walked = WalkFaults(GetParam(), [&](FaultRun &run) {
+    // Walked twice: first with a service started in every run, then (returning) with
+    // one service that stays up while consumers come and go.
+    std::unique_ptr<Capture::Service> service;
+    bool returning = false;
+    const auto scenario = [&](FaultRun &run) {
         Capture::ServiceOptions options;
         options.linger_ms = 200;
         options.retry_ms = 100;
         options.rescan_delay_ms = 20;
         options.connecting_grace_ms = 200;
         std::string error;
-        std::unique_ptr<Capture::Service> service = Capture::Service::Start(options, &error);
+        if (!service)
+            service = Capture::Service::Start(options, &error);
         ASSERT_TRUE(service) << error;
         {
             Consumer consumer(NodeName(reg.clsid), PixelFormat::BGR);
@@ -48,8 +56,11 @@
                 return !frames.empty() && frames.back().bytes == still;
             };
             const bool first = WaitUntil(showsPicture, 10000);
+            // Still armed, so that the calls of a running stream fail too.
+            const bool streamed = consumer.WaitFrames(consumer.Count() + kStreamedFrames, 5000);
             if (!run.Disarm()) {
                 EXPECT_TRUE(first) << "without a failure the picture must arrive";
+                EXPECT_TRUE(streamed) << "without a failure the stream must go on";
             }
             // Whatever failed: frames keep coming and the picture is back within seconds.
             consumer.Clear();
@@ -63,10 +74,32 @@
                              std::to_string(n.liveQueued) + " live of " + std::to_string(n.framesQueued) + "\n";
                 ADD_FAILURE() << "the device's picture did not come back; the service said:\n" << lines;
             }
+            // Seen open here, so that the zero awaited below is not an old report.
+            EXPECT_TRUE(sim.WaitForStatus(0, [](const SimProcess::Status &s) { return s.connections > 0; }))
+                << "the device reports no connection";
         }
-        service.reset();
-    });
+        if (run.Disarm() && !returning) {
+            service.reset();
+        } else {
+            // The next run goes on with this service and has to make the link anew.
+            ASSERT_TRUE(sim.WaitForStatus(0, [](const SimProcess::Status &s) { return s.connections == 0; }))
+                << "the link stayed open after its last consumer left";
+        }
+    };
+
+    const uint64_t walked = WalkFaults(GetParam(), scenario);
     EXPECT_GT(walked, 0u) << "no call of this kind was made: the fault site is gone";
+    if (HasFatalFailure())
+        return;
+
+    // The first walk's last run had no failure and left its service running.
+    SCOPED_TRACE("a consumer coming back to a closed link");
+    returning = true;
+    const uint64_t walkedAgain = WalkFaults(GetParam(), scenario);
+    // A frame buffer may be kept from one link to the next, so only socket calls are certain.
+    if (GetParam() != Ambry::FaultKind::Alloc) {
+        EXPECT_GT(walkedAgain, 0u) << "the link was not made again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, CaptureFaults,
